The program log can claim a channel is connected when it is not. Once a failed connection has been reported for a channel, the log says "connected" as soon as the failure reason disappears, even if the port or socket has only been replaced and no link exists yet. If the link then does come up, nothing is logged. After a reported failure, "connected" should be logged only when the channel really is connected, and once for that recovery. Opening a channel's window anew should start without the old failure. The line shown in the window and the failure messages stay as they are.

UpdateChannelCaption builds a text explaining why the channel is not connected, compares it with window->ConnectionReason(), and returns when the two are equal. Otherwise it stores the new text in the window and writes one log line: the text itself or, when the text is empty, the word "connected". The log therefore treats an empty reason as proof of a link.

That proof does not hold. Communication_HW::GetChannelHWReason is documented as empty in two situations: while the channel is connected, and before an attempt to connect has failed. The second applies to a port or socket element that has just been renewed, because the new element has no failed attempt behind it. Replacing the element therefore probably clears the reason with no link in place, and the next caption update logs a connection that does not exist.

The same shortcut also loses the true message. Once the window's reason has been set to the empty text, the comparison finds no difference when the link really comes up, and the function returns before it reaches the log. Someone reading the log gets a "connected" at the wrong moment and silence at the right one, which is worse than either mistake alone.

Take a channel with state 1 whose reason is "connection refused". The first update logs "Not connected: connection refused; retrying". Suppose the socket is then replaced and the channel is updated while still connecting: the reason goes from that text to empty, and the present code logs "connected". When the link comes up, the reason is empty on both sides and nothing is logged. With the new code the middle update clears the window's line and logs nothing, and the update after the link is up logs "connected". A further update in the connected state logs nothing more.

Replacing the test on the reason with a call to IsChannelConnected at the existing place would fix only half of this. The false line would go, but the early return would still swallow the true one, since by then the window's text no longer differs. What is missing is a memory that a failure was reported and has not yet been followed by a connection. I keep that per channel in g_failureOpen, next to the table of windows. The window's own text cannot serve, because it has to be emptied as soon as the reason is gone.

I considered logging a third text, such as "closed", when the reason vanishes without a link. I decide against it: at that moment the channel may be closed, or it may already be connecting, and the code here has no good word that covers both. Saying nothing until the link is up is accurate in each case. The failure line remains the last word on the channel until then.

A standing failure has to set the flag even when its text has not changed. Otherwise a window that still holds the same text after the flag was reset would never get its "connected" line. Writing the failure to the log remains tied to a changed text, so a channel that keeps retrying for the same reason does not fill the log. A change from "retrying" to the text for a switched-off channel still counts as a change and is logged as it is today.

The flag also needs an end other than a connection. When ShowChannelWindow binds an unbound window, the channel number may by then stand for different hardware, and an old failure should not produce a "connected" line for it. I reset the flag before SetTag and LoadChannelHW, so that a failure raised while the hardware is loading is still recorded. DestroyAllChannelWindows resets the whole array after its loop, because closing the windows may itself run caption updates that set the flag again. The consequence is that a failure reported before a window was closed is not answered by a "connected" line after it is reopened, which I find right for a fresh start.

A channel that connects at the first attempt still logs nothing, because the flag is false and its reason was never anything but empty. The index is safe, since UpdateChannelCaption has already returned unless a window exists for ch. IsChannelConnected is asked only when a failure is open and the reason is empty, so ordinary updates cost no extra query. The recovery line does depend on a caption update taking place once the link is up. The connection code calls UpdateChannelCaption, but that it does so at that exact moment still has to be checked.

A test should drive a channel into a failure, renew its element and update the caption, and expect no "connected" line while IsChannelConnected is false. It should then let the link come up, update twice, and expect exactly one such line. Another case should repeat an unchanged failure and expect it in the log once. A last one should reopen the window after a failure and connect at once, expecting no "connected" line.

@@ -15,10 +15,38 @@
 QPointer<QMdiArea> g_area;
 // One instance per channel; the area deletes them with itself, which clears the entries.
 ChannelArray<QPointer<frmTxtBox>> g_forms;
+// True from a channel's reported connection failure until the channel is connected again,
+// also while a renewed port or socket has no reason to give yet.
+ChannelArray<bool> g_failureOpen{};
 
 bool IsChannel(int ch)
 {
     return ch >= 1 && ch <= Globals::MaxChannels;
+}
+
+void WriteConnectionLog(int ch, const QString& text)
+{
+    qCInfo(Platform::SubsystemCategory(__FILE__)).noquote()
+        << Platform::BoxLogText(ChannelTitle(ch), text);
+}
+
+// Logs a failure when its text is new; an unchanged one only stays open.
+void ReportFailure(int ch, const QString& reason, bool isNew)
+{
+    g_failureOpen[ch] = true;
+    if (isNew)
+        WriteConnectionLog(ch, reason);
+}
+
+// For a channel without a reason. That alone does not mean connected: a port or socket
+// that has not tried yet has none either. So the link itself is asked, and a failure
+// stays open until the link is up.
+void ReportRecovery(int ch)
+{
+    if (!g_failureOpen[ch] || !Communication_HW::IsChannelConnected(ch))
+        return;
+    g_failureOpen[ch] = false;
+    WriteConnectionLog(ch, QStringLiteral("connected"));
 }
 
 // The windows the "all windows" operations look at: every loaded one, whatever the count
@@ -73,6 +101,8 @@
             delete entry->SubWindow();
         delete entry.data();
     }
+    // Only now: closing a window may still have updated its caption.
+    g_failureOpen.fill(false);
     Globals::ProgramClosing = closing;
 }
 
@@ -115,11 +145,15 @@
             then.prepend(QStringLiteral("; "));
         reason = QStringLiteral("Not connected: ") + reason + then;
     }
-    if (reason == window->ConnectionReason())
-        return;
-    window->SetConnectionReason(reason);
-    qCInfo(Platform::SubsystemCategory(__FILE__)).noquote() << Platform::BoxLogText(
-        ChannelTitle(ch), reason.isEmpty() ? QStringLiteral("connected") : reason);
+    const bool reasonChanged = reason != window->ConnectionReason();
+    if (reasonChanged)
+        window->SetConnectionReason(reason);
+    // The link can come up after the reason went, so an unchanged empty reason is
+    // looked at too.
+    if (reason.isEmpty())
+        ReportRecovery(ch);
+    else
+        ReportFailure(ch, reason, reasonChanged);
 }
 
 void ShowChannelWindow(int ch)
@@ -131,6 +165,8 @@
     // received by a bound window is never cleared here.
     if (window->Tag().toInt() != 0)
         return;
+    // The number may stand for other hardware than when its last failure was reported.
+    g_failureOpen[ch] = false;
     window->SetTag(QString::number(ch));
     Communication_HW::LoadChannelHW(ch);
     UpdateChannelCaption(ch);
